Several import tests read the documents back through the same manager that imported them, so a table that stays right in memory but is written wrongly, or not at all, would still pass. Check the stored fields, captions, attachment links and refused forms both straight after the import and again from a freshly opened database. Also cover an import into a database that was closed in between: what is on disk has to decide which documents are skipped, replaced or added. While there, check the generated number of each caption and exactly which IDs a forced import returns.

The import exists to put documents into a database that outlives the program, but the read-back in these tests goes through db, the very manager that was handed to Import(). The checks on PIT-37, PIT-11, ZAL and PDR-1 all call GetDataFile on that object and then DataDocByID on the result.

That matters because of how the manager answers. Its getters hand out the live table object when one exists, and the text database keeps data files in a buffer until the buffering ends or the manager goes. A read straight after an import therefore probably looks at the objects that the import has just filled. If a record were damaged while being saved, or if the removal of an old attachment never reached the file, these checks would not notice.

The simplest remedy would be to replace each read with a read from a new manager. I do not want that alone, because the live view is also something callers use, and the present checks already cover it. Swapping one view for the other would lose coverage in order to gain some. So the same set of checks has to run twice, first on the importing manager and then on a new one over the same folder.

I put this into the fixture as LiveAndReopened. It takes the manager pointer by reference and a callable with the checks. It runs the checks, calls Reset on the pointer, assigns a new Manager(name) and runs the checks again. Reset must come before the assignment: the right-hand side of an assignment is evaluated first, so without Reset the new manager would be opened while the old one is still alive.

Each of the two passes gets its own SCOPED_TRACE. Without it, a failure in the shared checks would give a line number but not say whether memory or disk is at fault, and that is the first thing anyone would want to know. The first trace sits in an inner block so that it no longer applies to the second pass.

The interface pointers need care. A document or table held in a local variable of the test body could keep the old objects alive past the Reset. With the checks in a lambda, doc and attachment are released when the lambda returns, which is before the manager is let go. This is the main reason why I pass a callable and do not just add a reopening call between two copies of the checks. It also means that an ASSERT_TRUE inside the lambda leaves only that pass, so the second view is still examined.

Two small helpers, Stored and StoredCount, take over the repeated GetDataFile call with "*" as the data area. A third, AddForm, makes a form with a single text field P1, which is all that the added cases need.

In the first test the checks for DOC-1 and ZAL-1 become checkStored. It runs once right after the first import, as today, and then in both views after the second import. The second run skips both documents, so every expected value must still hold: P1 given as "1.234.5" must read P1=V=1·234.5, and P4 must keep its U+02D9 character and the quoted O part. Those two special characters are the ones most easily lost in a file, and today they are compared only in the manager that imported them.

The forced run now goes to the reopened manager. The present line only says that forced.IDs has two entries, so two wrong IDs, or the right ones in the wrong order, would pass. Comparing with first.IDs demands DOC-1 and then ZAL-1, and I also check Success and the closing report. I stop there for the forced run: how a replacement treats an attachment that keeps its ID is not settled by these lines and should be checked in the import first.

For the captions, the present check looks at ID-2 alone and expects PIT-11[0003]. A numbering that gave 0003 to all three forms would satisfy it. The new loop expects 0001 for ID-0, 0002 for ID-1 and 0003 for ID-2. I also put one PIT-36 form in front of them. If the count ran across symbols, ID-0 would get 0002, so the test now shows what its name promises.

In the replacement test, the end state is checked in both views: OLD is gone, NEW is there, and DOC lists NEW alone. I add that ZAL holds exactly one document and that NEW names DOC as its parent. The reopened view is the interesting one here, because an attachment that is dropped in memory but left in the file would come back the next time the program starts.

Reopening also makes a new case possible. In daily use a second import usually happens in a later session, so the stored dates come from a file. The new test stores SAME and LATER with the date 1 January 2024, reopens, and then imports SAME unchanged, LATER dated 1 February with the value "after", and ADDED. The run must return LATER and ADDED, report one skipped document and close with "Importowano 2 dokumentów". LATER must then hold P1=V=after and no longer "before". I leave out an incoming document that is older than the stored one, since I would be guessing at the rule.

For the refused forms, the present check asks only for GOOD-2 in PDR-1. I now look for both good forms, expect exactly two documents in PDR-1 and none in PDR-0. The last count matters most for the row with PARENT, whose own ID is fine while its attachment's is not: a parent stored without its attachment would show up there. For the two rows with another symbol the PDR-0 count holds trivially, which does no harm. Each row has a folder of its own, so the folder name has to be kept in a variable and passed on, or the second view would open the default "Dane" and find nothing.

The cost is one additional opening of a small database per place, which is little beside the import itself. Nothing in the import has to change for this. Each added expectation extends a rule that the tests already rely on: that skipped documents stay as they are, that a later date replaces, that refused forms are not stored, and that saved tables can be read again. I still want to confirm that forms without any fields, such as GOOD-2, come back from disk, although I see no reason why they should not.

@@ -2,7 +2,8 @@
  * Imports containers of forms into a temporary database through ImportDataFormsToDB and checks the
  * stored documents, the reports and the progress texts. A test fills a container, by calls or from
  * XML, and hands it to Import(), which gathers the outcome in an ImportRun. The documents are then
- * read back by symbol and ID from the table of their form. Several tests import twice into one
+ * read back by symbol and ID from the table of their form, both through the manager that imported
+ * them and through a new one that has only the files. Several tests import twice into one
  * database, because what is already stored decides whether a document is skipped or replaced.
  */
 #include "store/exchange/dataformrw.h"
@@ -57,6 +58,44 @@
     static IntfPtr<TDataFormReadWrite> Container()
     {
         return IntfPtr<TDataFormReadWrite>(core::New<TDataFormReadWrite>(false, 3));
+    }
+
+    // Adds a form without a caption whose only field is the text P1.
+    static void AddForm(TDataFormReadWrite& c, const QString& symbol, const QString& id, TDateTime created,
+                        const QString& value)
+    {
+        TDataFormRW* form = c.NewFormObject(id, created, 3);
+        form->SetFormSymbol(symbol);
+        form->AddField(QStringLiteral("P1"), QString(), value, VT::vt_Text);
+    }
+
+    // The "*" in place of a data area finds a document whatever area it was stored under.
+    static interfaces::IFormularzeZUV_DataFile::DocPtr Stored(interfaces::IFormularzeZUV_DBManager& db,
+                                                              const QString& symbol, const QString& id)
+    {
+        return db.GetDataFile(symbol, QString(), QStringLiteral("*"))->DataDocByID(id);
+    }
+
+    static int StoredCount(interfaces::IFormularzeZUV_DBManager& db, const QString& symbol)
+    {
+        return db.GetDataFile(symbol, QString(), QStringLiteral("*"))->DataDocCount();
+    }
+
+    // Runs the checks on the manager that imported, whose tables may still be live, and again on a
+    // new manager, which has to read them from disk. db is the new manager afterwards. The checks
+    // must not leave a table or document pointer behind, since it could outlive the first manager.
+    template <class Checks>
+    void LiveAndReopened(IntfPtr<store::TFormularzeZUV_DBManager>& db, const Checks& checks,
+                         const QString& name = QStringLiteral("Dane"))
+    {
+        {
+            SCOPED_TRACE("read through the manager that imported");
+            checks(*db);
+        }
+        db.Reset();
+        db = Manager(name);
+        SCOPED_TRACE("read through a new manager");
+        checks(*db);
     }
 };
 
@@ -97,26 +136,26 @@
     // The unreadable date is kept and named.
     EXPECT_TRUE(first.Reports.join(u'|').contains(QStringLiteral("jutro!")));
 
-    // The "*" in place of a data area finds the document although it was stored under OBSZAR, the
-    // form's TxID.
-    auto doc =
-        db->GetDataFile(QStringLiteral("PIT-37"), QString(), QStringLiteral("*"))->DataDocByID(QStringLiteral("DOC-1"));
-    ASSERT_TRUE(doc);
-    const QString data = doc->GetData();
-    EXPECT_TRUE(data.contains(QStringLiteral("P1=V=1·234.5"))) << data.toStdString();
-    EXPECT_TRUE(data.contains(QStringLiteral("P2=V=2024-03-05"))) << data.toStdString();
-    EXPECT_TRUE(data.contains(QStringLiteral("P3=V=jutro!"))) << data.toStdString();
-    EXPECT_TRUE(data.contains(QStringLiteral("P4=V=a") + QChar(0x02D9) + QStringLiteral("b,\"O=a b\"")))
-        << data.toStdString();
-    EXPECT_EQ(doc->GetChildDataDocsID(), QStringLiteral("ZAL-1"));
-    EXPECT_EQ(doc->GetUserCaption(), QStringLiteral("Zeznanie"));
-    // An attachment is stored in the table of its own symbol and not with its parent. The two
-    // records are tied only by the IDs each keeps of the other.
-    auto attachment =
-        db->GetDataFile(QStringLiteral("PIT/O"), QString(), QStringLiteral("*"))->DataDocByID(QStringLiteral("ZAL-1"));
-    ASSERT_TRUE(attachment);
-    EXPECT_EQ(attachment->GetDataAreaID(), QStringLiteral("OBSZAR")); // the parent's
-    EXPECT_EQ(attachment->GetParentDataDocsID(), QStringLiteral("DOC-1"));
+    // What the first run stores and the second one leaves alone.
+    const auto checkStored = [&](auto& opened) {
+        auto doc = Stored(opened, QStringLiteral("PIT-37"), QStringLiteral("DOC-1"));
+        ASSERT_TRUE(doc);
+        const QString data = doc->GetData();
+        EXPECT_TRUE(data.contains(QStringLiteral("P1=V=1·234.5"))) << data.toStdString();
+        EXPECT_TRUE(data.contains(QStringLiteral("P2=V=2024-03-05"))) << data.toStdString();
+        EXPECT_TRUE(data.contains(QStringLiteral("P3=V=jutro!"))) << data.toStdString();
+        EXPECT_TRUE(data.contains(QStringLiteral("P4=V=a") + QChar(0x02D9) + QStringLiteral("b,\"O=a b\"")))
+            << data.toStdString();
+        EXPECT_EQ(doc->GetChildDataDocsID(), QStringLiteral("ZAL-1"));
+        EXPECT_EQ(doc->GetUserCaption(), QStringLiteral("Zeznanie"));
+        // An attachment is stored in the table of its own symbol and not with its parent. The two
+        // records are tied only by the IDs each keeps of the other.
+        auto attachment = Stored(opened, QStringLiteral("PIT/O"), QStringLiteral("ZAL-1"));
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->GetDataAreaID(), QStringLiteral("OBSZAR")); // the parent's
+        EXPECT_EQ(attachment->GetParentDataDocsID(), QStringLiteral("DOC-1"));
+    };
+    checkStored(*db);
     // An attachment's lines are indented; its caption is made from its symbol and date.
     EXPECT_TRUE(
         first.Progress.join(u'|').contains(QStringLiteral("2/2    OK! PIT/O[0001] data dok.: 05-03-2024 10:00:00")))
@@ -130,8 +169,13 @@
     EXPECT_EQ(second.Reports.filter(QStringLiteral("Pominięty import dokumentu")).size(), 2);
     EXPECT_EQ(second.Reports.last(), QStringLiteral("Importowano 0 dokumentów"));
 
+    LiveAndReopened(db, checkStored);
+
+    // The same two documents in the same order, now replacing what was read from disk.
     ImportRun forced = Import(*db, *c, true);
-    EXPECT_EQ(forced.IDs.size(), 2);
+    EXPECT_TRUE(forced.Success);
+    EXPECT_EQ(forced.IDs, first.IDs);
+    EXPECT_EQ(forced.Reports.last(), QStringLiteral("Importowano 2 dokumentów"));
 }
 
 // None of the forms has a caption, so the import makes one from the symbol, a running number for
@@ -142,6 +186,8 @@
     auto db = Manager();
     auto c = Container();
     const TDateTime created = platform::EncodeDate(2024, 1, 2);
+    // Comes first, so a count shared by all symbols would start PIT-11 at 0002.
+    AddForm(*c, QStringLiteral("PIT-36"), QStringLiteral("OTHER"), created, QStringLiteral("1"));
     for (int i = 0; i < 3; ++i) {
         TDataFormRW* form = c->NewFormObject(QStringLiteral("ID-%1").arg(i), created, 3);
         form->SetFormSymbol(QStringLiteral("PIT-11"));
@@ -149,12 +195,18 @@
     }
     ImportRun run = Import(*db, *c);
     EXPECT_TRUE(run.Success);
-    auto third =
-        db->GetDataFile(QStringLiteral("PIT-11"), QString(), QStringLiteral("*"))->DataDocByID(QStringLiteral("ID-2"));
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(
-        third->GetUserCaption().startsWith(QStringLiteral("PIT-11[0003] data dok.: 02-01-2024 import w dniu: ")))
-        << third->GetUserCaption().toStdString();
+    LiveAndReopened(db, [&](auto& opened) {
+        for (int i = 0; i < 3; ++i) {
+            auto doc = Stored(opened, QStringLiteral("PIT-11"), QStringLiteral("ID-%1").arg(i));
+            ASSERT_TRUE(doc);
+            const QString start = QStringLiteral("PIT-11[000%1] data dok.: 02-01-2024 import w dniu: ").arg(i + 1);
+            EXPECT_TRUE(doc->GetUserCaption().startsWith(start)) << doc->GetUserCaption().toStdString();
+        }
+        auto other = Stored(opened, QStringLiteral("PIT-36"), QStringLiteral("OTHER"));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->GetUserCaption().startsWith(QStringLiteral("PIT-36[0001] ")))
+            << other->GetUserCaption().toStdString();
+    });
 }
 
 // Both attachments lie in the same table, ZAL, so the test also shows that dropping OLD does not
@@ -176,13 +228,53 @@
     again->NewChildForm(QStringLiteral("NEW"), platform::EncodeDate(2024, 2, 1))->SetFormSymbol(QStringLiteral("ZAL"));
     ImportRun run = Import(*db, *newer);
     EXPECT_TRUE(run.Success);
-    auto zal = db->GetDataFile(QStringLiteral("ZAL"), QString(), QStringLiteral("*"));
-    EXPECT_FALSE(zal->DataDocByID(QStringLiteral("OLD")));
-    EXPECT_TRUE(zal->DataDocByID(QStringLiteral("NEW")));
-    EXPECT_EQ(db->GetDataFile(QStringLiteral("VAT-7"), QString(), QStringLiteral("*"))
-                  ->DataDocByID(QStringLiteral("DOC"))
-                  ->GetChildDataDocsID(),
-              QStringLiteral("NEW"));
+    // An attachment dropped in memory only would come back with the new manager.
+    LiveAndReopened(db, [&](auto& opened) {
+        EXPECT_FALSE(Stored(opened, QStringLiteral("ZAL"), QStringLiteral("OLD")));
+        EXPECT_EQ(StoredCount(opened, QStringLiteral("ZAL")), 1);
+        auto attachment = Stored(opened, QStringLiteral("ZAL"), QStringLiteral("NEW"));
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->GetParentDataDocsID(), QStringLiteral("DOC"));
+        auto parent = Stored(opened, QStringLiteral("VAT-7"), QStringLiteral("DOC"));
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->GetChildDataDocsID(), QStringLiteral("NEW"));
+    });
+}
+
+// The second import meets documents that come from the files, as in a later session of the program:
+// the one with the same date is skipped, the one with a later date replaced, the unknown one added.
+TEST_F(XmlImportTest, DocumentsReadFromDiskDecideWhatIsSkippedReplacedOrAdded)
+{
+    auto db = Manager();
+    const QString symbol = QStringLiteral("VAT-7");
+    const TDateTime january = platform::EncodeDate(2024, 1, 1);
+    const TDateTime february = platform::EncodeDate(2024, 2, 1);
+    auto c = Container();
+    AddForm(*c, symbol, QStringLiteral("SAME"), january, QStringLiteral("same"));
+    AddForm(*c, symbol, QStringLiteral("LATER"), january, QStringLiteral("before"));
+    ASSERT_TRUE(Import(*db, *c).Success);
+    LiveAndReopened(db, [&](auto& opened) { EXPECT_EQ(StoredCount(opened, symbol), 2); });
+
+    auto newer = Container();
+    AddForm(*newer, symbol, QStringLiteral("SAME"), january, QStringLiteral("same"));
+    AddForm(*newer, symbol, QStringLiteral("LATER"), february, QStringLiteral("after"));
+    AddForm(*newer, symbol, QStringLiteral("ADDED"), february, QStringLiteral("added"));
+    ImportRun run = Import(*db, *newer);
+    EXPECT_TRUE(run.Success);
+    EXPECT_EQ(run.IDs, (QStringList{QStringLiteral("LATER"), QStringLiteral("ADDED")}));
+    EXPECT_EQ(run.Reports.filter(QStringLiteral("Pominięty import dokumentu")).size(), 1);
+    EXPECT_EQ(run.Reports.last(), QStringLiteral("Importowano 2 dokumentów"));
+    LiveAndReopened(db, [&](auto& opened) {
+        EXPECT_EQ(StoredCount(opened, symbol), 3);
+        auto same = Stored(opened, symbol, QStringLiteral("SAME"));
+        auto later = Stored(opened, symbol, QStringLiteral("LATER"));
+        auto added = Stored(opened, symbol, QStringLiteral("ADDED"));
+        ASSERT_TRUE(same && later && added);
+        EXPECT_TRUE(same->GetData().contains(QStringLiteral("P1=V=same"))) << same->GetData().toStdString();
+        EXPECT_TRUE(later->GetData().contains(QStringLiteral("P1=V=after"))) << later->GetData().toStdString();
+        EXPECT_FALSE(later->GetData().contains(QStringLiteral("before"))) << later->GetData().toStdString();
+        EXPECT_TRUE(added->GetData().contains(QStringLiteral("P1=V=added"))) << added->GetData().toStdString();
+    });
 }
 
 // The exchange file of a return with a second form whose ID or symbol the database
@@ -216,7 +308,8 @@
         SCOPED_TRACE(c.id);
         // The pointer difference is the row's index, so the rows use the folders Dane0 to Dane7.
         // In a shared database GOOD-1 would be skipped from the second row on, as already stored.
-        auto db = Manager(QStringLiteral("Dane") + QString::number(&c - cases));
+        const QString folder = QStringLiteral("Dane") + QString::number(&c - cases);
+        auto db = Manager(folder);
         const QString child =
             c.child ? QStringLiteral("<child_forms><form id=\"%1\"/></child_forms>").arg(c.child) : QString();
         // The refused form stands between two good ones, so the import has to go on past it to
@@ -244,8 +337,15 @@
         const QString reports = run.Reports.join(u'|');
         EXPECT_TRUE(reports.contains(QString::fromUtf8(c.named))) << reports.toStdString();
         EXPECT_EQ(run.Reports.last(), QStringLiteral("Importowano 2 dokumentów"));
-        EXPECT_TRUE(db->GetDataFile(QStringLiteral("PDR-1"), QString(), QStringLiteral("*"))
-                        ->DataDocByID(QStringLiteral("GOOD-2")));
+        // PDR-0 stays empty also where only the attachment was at fault: its parent is not stored
+        // without it.
+        const auto checkStored = [&](auto& opened) {
+            EXPECT_TRUE(Stored(opened, QStringLiteral("PDR-1"), QStringLiteral("GOOD-1")));
+            EXPECT_TRUE(Stored(opened, QStringLiteral("PDR-1"), QStringLiteral("GOOD-2")));
+            EXPECT_EQ(StoredCount(opened, QStringLiteral("PDR-1")), 2);
+            EXPECT_EQ(StoredCount(opened, QStringLiteral("PDR-0")), 0);
+        };
+        LiveAndReopened(db, checkStored, folder);
         // Taken as a file name, "../../../poza" climbs out of the data folder; these are two
         // places where such a table could land.
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("poza.dta"))));
